The resource test can pass without having looked at all the sources. If an entry in the list of areas no longer names a directory, the scan finds nothing there and carries on. A source file that cannot be opened is skipped in the same way. The pictures named in those places are then never checked, so a missing icon goes unnoticed.

An area that is not a directory, or a source file that cannot be opened or read, should fail the test with a message that names it. Pin the missing-area case with a test of its own.

The test builds its rows from a scan. namedPictures goes through the areas in LEDVAR_AREAS, looks at every .ui, .cpp and .h file below them, and collects the picture names it finds. Each collected name becomes one row, so the test is only as complete as the scan. A name that the scan does not collect has no row, and a missing row cannot fail.

The scan loses sources in two places without saying so. The first is the area itself: root.filePath(area) goes straight into a QDirIterator, and an iterator over a directory that does not exist simply has no entries. The second is the file: when file.open fails, the loop executes continue. In both cases the names from that source are absent from the map, and nothing records it.

The check on known names in the data function covers only part of this. It asks for three names: ":/icons/fileopen.svg", ":/images/images/read2.png" and ":/devices/portable.svg". It catches a scan that fails badly enough to lose one of them. If an area that names none of the three is renamed, or one of its files is unreadable, all three names are still found and the test passes.

Take areas of "gone,there", where only there exists and holds a table.cpp whose first line contains "one.png". Under the present lines the iterator for gone yields nothing, the iterator for there yields table.cpp, and the map gets ":/images/images/one.png" with the place there/table.cpp:1. The result is the same as if gone had never been listed. Under the new lines the map gets the same entry, and the list of unread sources also holds "gone: not a directory", which makes the data function fail with that text.

For files, I also want to cover a read that fails after a successful open. The present loop runs until atEnd and takes whatever readLine returns, and it never looks at the error state of the file. Reading the content with readAll and then checking file.error() puts both failures in one condition. The recorded entry is the relative path followed by errorString(), so the message gives the reason as well as the file. Splitting the content at '\n' keeps the line numbers as they are. At most it adds an empty last line, which matches neither pattern.

The function needs a way to hand back what it left out. I could call QFAIL or qWarning inside namedPictures, but QFAIL returns from the function without a value, so it does not compile in one that returns a map, and a warning does not turn the test red. An output parameter, a QStringList named unread, leaves the return type and the insert calls alone and lets the caller decide. It also collects all the problems of one run, so two renamed areas appear in one message rather than one after the other.

The decision belongs in everyNamedPictureIsThere_data, ahead of the known names. The data function already uses QVERIFY2 to stop when the scan is not credible, and an incomplete scan is the same kind of failure. The cost is that the rows do not run until the unread source is dealt with. I accept that, because a partial set of rows gives a result that is easy to misread. Checking before the known names also means that a lost area is reported as such, and not as a puzzling absence of fileopen.svg.

I considered treating any area without a matching file as an error, since that one condition would cover the missing directory too. It would also reject a directory that exists but legitimately holds no .ui, .cpp or .h file, and I do not want to impose that rule on the list of areas. QFileInfo::isDir asks exactly what matters here: whether there is a directory to walk. Empty entries are no concern, because the split already drops them with Qt::SkipEmptyParts.

To test the reporting itself, the scan has to run on something other than the real source tree. I therefore pass the root directory and the areas in as parameters, and the data function supplies LEDVAR_SOURCE_DIR and LEDVAR_AREAS. The new case builds a QTemporaryDir with one real area and names a missing one before it. It pins the exact entry in unread, and it also pins that the existing area after the missing one is still scanned, by comparing the place of one.png. The catalogue rows also end up in that map, but they do not affect either comparison.

I do not add a case for the unreadable file. Taking away read permission behaves differently between platforms and has no effect for a privileged user, so such a case would fail or be skipped depending on who runs it. The branch is short and feeds the same list, so the missing-area case already exercises the way a problem is collected.

For the program as it stands, the rows and the condition each row checks stay the same, as long as every area is a directory and every source can be read. That is probably so, since the areas come from the build's own definition. If the new check does fail somewhere, it has found sources that the test has been passing over, and the list of areas needs correcting rather than the check.

@@ -3,15 +3,22 @@
 // and tabs join to the images folder (shown through programIcon, so a
 // drawing of the name serves as well), and both pictures of each catalogue
 // model. A name without its picture leaves a button, a tab or a slot
-// without its icon, and nothing else says so.
+// without its icon, and nothing else says so. An area that is not there or a
+// source that cannot be read would hide its names from the test, so either
+// one fails it.
 #include "catalogue/modelcatalogue.h"
 #include "forms/icons.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,8 +29,10 @@
     bool drawn = false; // shown through programIcon
 };
 
-// The resource names used.
-QMap<QString, Use> namedPictures()
+// The resource names used in the sources of the areas (directories below
+// root) and in the catalogue. What the scan had to leave out, an area or a
+// file, goes into unread with the reason.
+QMap<QString, Use> namedPictures(const QDir &root, const QStringList &areas, QStringList &unread)
 {
     // ":/images/images/x.png", ":images/images/x.png", "/icons/x.svg", ":/devices/x.svg", ":styles/images/x.qss"
     static const QRegularExpression fullName(QStringLiteral(
@@ -32,9 +41,13 @@
     static const QRegularExpression bareName(QStringLiteral(R"re("([A-Za-z0-9][A-Za-z0-9_+-]*\.(?:png|ico|svg))")re"));
 
     QMap<QString, Use> names;
-    const QDir root(QStringLiteral(LEDVAR_SOURCE_DIR));
     QSet<QString> seen;
-    for (const QString &area : QStringLiteral(LEDVAR_AREAS).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &area : areas) {
+        // The iterator takes a directory that is not there for an empty one.
+        if (!QFileInfo(root.filePath(area)).isDir()) {
+            unread.append(area + QStringLiteral(": not a directory"));
+            continue;
+        }
         QDirIterator it(root.filePath(area), {QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -43,12 +56,16 @@
                 continue;
             seen.insert(path);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray text = opened ? file.readAll() : QByteArray();
+            if (!opened || file.error() != QFile::NoError) {
+                unread.append(root.relativeFilePath(path) + QStringLiteral(": ") + file.errorString());
                 continue;
+            }
             const bool code = !path.endsWith(QLatin1String(".ui"));
             int lineNumber = 0;
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine());
+            for (const QByteArray &bytes : text.split('\n')) {
+                const QString line = QString::fromUtf8(bytes);
                 ++lineNumber;
                 const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(lineNumber);
                 for (auto m = fullName.globalMatch(line); m.hasNext();)
@@ -77,12 +94,35 @@
 {
     Q_OBJECT
 private slots:
+    // An area that is not there is reported, and the areas after it are still scanned.
+    void missingAreaIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("there")));
+        QFile source(root.filePath(QStringLiteral("there/table.cpp")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write("{\"one.png\"},\n") > 0);
+        source.close();
+
+        QStringList unread;
+        const QMap<QString, Use> names =
+            namedPictures(root, {QStringLiteral("gone"), QStringLiteral("there")}, unread);
+        QCOMPARE(unread, QStringList(QStringLiteral("gone: not a directory")));
+        QCOMPARE(names.value(QStringLiteral(":/images/images/one.png")).place, QStringLiteral("there/table.cpp:1"));
+    }
     void everyNamedPictureIsThere_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("usedAt");
         QTest::addColumn<bool>("drawn");
-        const QMap<QString, Use> names = namedPictures();
+        QStringList unread;
+        const QMap<QString, Use> names =
+            namedPictures(QDir(QStringLiteral(LEDVAR_SOURCE_DIR)),
+                          QStringLiteral(LEDVAR_AREAS).split(QLatin1Char(','), Qt::SkipEmptyParts), unread);
+        // A source left out would have no rows below, and so no failures.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
         // The scan finds the names of the forms, the tables and the catalogue at all.
         for (const char *known : {":/icons/fileopen.svg", ":/images/images/read2.png", ":/devices/portable.svg"})
             QVERIFY2(names.contains(QLatin1String(known)), known);
